The address and prefix text helpers are harder to maintain than they should be. Their buffer sizes are bare numbers with no stated reason, the IPv4 and IPv6 prefixes are put together in two different ways, and IsEqual compares four bytes by printing them and parsing the text again. The opening comment also claims that a prefix text always overwrites an address text, which is untrue for IPv4. Please rewrite this part so that the sizes are explained and checked at build time, prefixes are composed one way, and IsEqual compares addresses directly. Texts, results and buffer overwriting must stay the same.

The helpers I am looking at turn raw address bytes into text for table output, each in a static buffer. DcIp4ToIp4Str has 16 bytes, ToIp4PrefixStr 20, ToIp6Str 48 and ToIp6PrefixStr 52. The first and third sizes are what Ip4AddrToStr and Ip6AddrToStr require, but those functions take a plain char pointer, so the compiler would not object if somebody shortened an array. The other two sizes are four bytes larger, and nothing in the code says why four is the right amount.

The two prefix helpers also disagree about how a prefix is made. The IPv6 one prints the text from ToIp6Str followed by a slash and the length. The IPv4 one ignores Ip4AddrToStr and prints four octets itself with its own format string. The opening comment describes only the IPv6 way and says that a prefix text overwrites the address text as well. For IPv4 that is false, because ToIp4PrefixStr writes to its own buffer and nothing else. Someone who trusts the comment would copy a DcIp4ToIp4Str result for no reason.

IsEqual is the most roundabout of these functions. It has four bytes in network order and an Ip4Addr that holds the same four bytes, yet it formats the bytes as decimal text, parses that text into a second Ip4Addr and compares the two. It ignores the result of ParseAddress, so a failed parse would silently compare against 0.0.0.0. I do not expect that failure, since the text comes from our own formatter, but the answer should not depend on two conversions agreeing. The route command uses IsEqual to filter rows by destination, so the detour is repeated for the rows it tests.

I cannot simply drop the text from IsEqual, though. The comment above it says that the call is known to overwrite the text buffer, and the class documentation promises the same, so callers and tests may rely on it. I therefore keep the call to DcIp4ToIp4Str purely for that effect, and take the answer from Ip4Addr::FromBytes, which is declared for exactly this byte order. A short comment has to explain the call whose result is discarded, or the next reader will delete it.

For the prefixes I want one small template that receives the destination array by reference, the finished address text and the length, and prints "%s/%u". Taking the array by reference lets it deduce the size, so the bound given to snprintf cannot drift from the array. ToIp6PrefixStr keeps passing the text of ToIp6Str and so keeps overwriting that buffer. The obvious counterpart for IPv4 would be to pass DcIp4ToIp4Str, but that would make the false comment true by changing behaviour: an address text obtained earlier would suddenly show the address of the prefix. I use a local array for the IPv4 address instead.

The sizes become named constants, with the prefix sizes derived from the address sizes. I also want the compiler to check the reasoning. The literal "255.255.255.255/255" occupies 20 bytes with its terminator, which is exactly the IPv4 prefix buffer. Eight full IPv6 groups, a slash and 4294967295 occupy 51 bytes, which fits in 52. Both facts can be static assertions, so a careless change to a constant stops the build instead of cutting a text.

The cut itself must not move. For 255.255.255.255 with length 4294967295, the present ToIp4PrefixStr yields "255.255.255.255/429", which is 19 characters, and the new one yields the same because the format result and the bound are both unchanged. For 10.1.0.0 with length 16, both give "10.1.0.0/16". Enlarging the IPv4 buffer to hold any length would be easy, but the documentation states the cut after 19 characters, so that would be a separate decision.

For IsEqual, take the address 10.1.2.3 and the bytes 10, 1, 2, 3. Today the bytes become "10.1.2.3", are parsed back and compare equal; afterwards they are loaded directly and compare equal. With a last byte of 4 the result is false either way, and the buffer of DcIp4ToIp4Str then holds "10.1.2.4" in both cases.

A test should pin down the parts that a later cleanup could break. An address text obtained from DcIp4ToIp4Str should survive a ToIp4PrefixStr call for another address, while a ToIp6Str text should be replaced by ToIp6PrefixStr. IsEqual should still replace the IPv4 address text. The 19-character cut deserves a case with the largest length, next to one with length 255, where the longest address still fits whole.

@@ -1,5 +1,7 @@
-// Texts for the tables. Each helper that builds one does so in a buffer of its own, which its next
-// call overwrites; a prefix text is built from an address text and so overwrites that one as well.
+// Texts for the tables. Each address or prefix helper builds its text in a static buffer of its
+// own, which its next call overwrites. Two calls overwrite the buffer of another helper as well:
+// ToIp6PrefixStr that of ToIp6Str, and IsEqual that of DcIp4ToIp4Str. ToIp4PrefixStr leaves the
+// text of DcIp4ToIp4Str alone.
 #include <cstddef>
 #include <cstdio>
 
@@ -15,6 +17,27 @@
 template <std::size_t N>
 const char* NameOfCode(const char* const (&names)[N], int code) {
   return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : DclUnknownStr;
+}
+
+// Sizes of the text buffers, the terminator included. Those of the addresses are what Ip4AddrToStr
+// and Ip6AddrToStr ask for; those of the prefixes add room for a slash and a length.
+constexpr std::size_t IP4_TEXT_SIZE = 16;
+constexpr std::size_t IP6_TEXT_SIZE = 48;
+constexpr std::size_t IP4_PREFIX_TEXT_SIZE = IP4_TEXT_SIZE + 4;
+constexpr std::size_t IP6_PREFIX_TEXT_SIZE = IP6_TEXT_SIZE + 4;
+
+// A length of more than three digits may be cut behind a long IPv4 address, but never behind an
+// IPv6 address of eight groups.
+static_assert(sizeof("255.255.255.255/255") == IP4_PREFIX_TEXT_SIZE,
+              "an IPv4 prefix text is cut after 19 characters");
+static_assert(sizeof("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/4294967295") <= IP6_PREFIX_TEXT_SIZE,
+              "an IPv6 prefix text holds any length");
+
+// Writes "address/len" into `buffer`, cut to its size, and returns it.
+template <std::size_t N>
+const char* PrefixToStr(char (&buffer)[N], const char* address, unsigned int len) {
+  std::snprintf(buffer, N, "%s/%u", address, len);
+  return buffer;
 }
 
 constexpr unsigned int MINUTE = 60;
@@ -35,32 +58,33 @@
 }
 
 const char* DcConsoleCommand::DcIp4ToIp4Str(const unsigned char* addr) {
-  static char buffer[16];
+  static char buffer[IP4_TEXT_SIZE];
   return Ip4AddrToStr(buffer, addr);
 }
 
+// The address goes into a local text, so that the one of DcIp4ToIp4Str stays as it is.
 const char* DcConsoleCommand::ToIp4PrefixStr(const unsigned char* addr, unsigned int len) {
-  static char buffer[20];
-  std::snprintf(buffer, sizeof(buffer), "%u.%u.%u.%u/%u", addr[0], addr[1], addr[2], addr[3], len);
-  return buffer;
+  static char buffer[IP4_PREFIX_TEXT_SIZE];
+  char address[IP4_TEXT_SIZE];
+  return PrefixToStr(buffer, Ip4AddrToStr(address, addr), len);
 }
 
 const char* DcConsoleCommand::ToIp6Str(const unsigned char* addr) {
-  static char buffer[48];
+  static char buffer[IP6_TEXT_SIZE];
   return Ip6AddrToStr(buffer, addr);
 }
 
+// By way of ToIp6Str, whose buffer this call is known to overwrite.
 const char* DcConsoleCommand::ToIp6PrefixStr(const unsigned char* addr, unsigned int len) {
-  static char buffer[52];
-  std::snprintf(buffer, sizeof(buffer), "%s/%u", ToIp6Str(addr), len);
-  return buffer;
+  static char buffer[IP6_PREFIX_TEXT_SIZE];
+  return PrefixToStr(buffer, ToIp6Str(addr), len);
 }
 
-// By way of the text, whose buffer this call is known to overwrite.
+// The text plays no part in the answer; it is built because this call is known to overwrite the
+// buffer of DcIp4ToIp4Str.
 bool DcConsoleCommand::IsEqual(const Ip4Addr& a, const unsigned char* bytes) {
-  Ip4Addr b;
-  ParseAddress(b, DcIp4ToIp4Str(bytes));
-  return a == b;
+  DcIp4ToIp4Str(bytes);
+  return a == Ip4Addr::FromBytes(bytes);
 }
 
 string DcConsoleCommand::DclTimerIntervalString(unsigned int seconds) {
